The update-check tests only work while the program's own build is 220200. As soon as a release raises that number to 220300, the cases that expect an offer fail. The cases without an address or a checksum still pass, but only because their build is no longer newer, so they stop testing what they are there for.

The offer test and the checksum-retry test should keep their meaning across releases. The program's real build must still be tested as the default limit, and there should be coverage for a checker that is told a different own build.

The offer test compares fixed build numbers with whatever build the program has at the moment. Its comment says so: 220201 is offered, 220200 and 220100 are not, and these numbers have to move together with the program's own build. The checker in that test is constructed from an address alone, so its limit is the default, `zarnOwnBuild`, which comes from `AppVersion::buildNumber` and is 220200 today. Raising the version therefore means editing a test that has nothing to do with the release.

The more serious problem is what happens if nobody edits it. Suppose the program reaches build 220300, the number that the manifests here already use for version 22.3.0. The first case carries 220201 and expects an offer, but 220201 is now older than the program, so the check gives nothing and the case fails. The https case on another host carries 220300, which equals the own build, and it fails as well. Those failures are at least visible.

The refusal cases do not fail. The manifest without a checksum and the one without an address both carry 220300 and expect no offer. With an own build of 220300 they get no offer because of the build number alone. If the checker stopped requiring a checksum at that point, these cases would still pass. The same goes for the plain http address on another host. A test that goes quiet like this is worse than one that breaks.

The checker already has what is needed: `setOwnBuild` is public and replaces the limit. I name two fixed builds in the test helpers, `runningBuild` at 220200 and `newerBuild` at 220300, and give the first to the checker. The two values match today's numbers, so the offer test sends the same builds and expects the same answers as before. What changes is that the comparison no longer depends on the release.

I considered computing the offer cases from `zarnOwnBuild`, for example `zarnOwnBuild + 1` and `zarnOwnBuild - 100`. That would also survive a release and would need no call to `setOwnBuild`. However, it leaves `setOwnBuild` without any test here, and a failing case would show different numbers from one release to the next. Fixed values are easier to read in a failure message, so I prefer them for the larger table and use the relative form in one small test only.

That small test is necessary. Today the offer test also proves, as a side effect, that a checker without further setup takes the program's build as its limit. Once the table sets the own build explicitly, that proof is gone. A separate test therefore constructs a checker, leaves its own build alone and sends `zarnOwnBuild + 1`, `zarnOwnBuild` and `zarnOwnBuild - 1`. With the present build these are 220201, 220200 and 220199, and only the first is offered. After a move to 220300 they become 220301, 220300 and 220299 with the same three answers.

A second new test turns the situation round: the manifest stays at 220300 and the own build changes. With an own build of 220200 or 220299 the manifest is offered, with 220300 or 220301 it is not. The pair 220299 and 220300 pins down that the comparison is strict. The offer table shows the same limit from the manifest's side, so both operands of the comparison are now exercised.

The last case of that test goes back to 220200 on the same checker and expects the offer again. The test as a whole catches an implementation that keeps an earlier refusal, or that reads the own build only once. I also count the requests for the manifest path: five checks have to give five requests. The local server repeats its last reply for a path, so one `route` call is enough for all five.

Two rows of the offer table are raw JSON texts, because `manifest` always writes both an address and a checksum. Those texts contain 220300 as a literal, which would keep the number in a place that the named constant cannot reach. I let `manifest` leave out the address or the checksum when the argument is empty. The rows then read `manifest(newerBuild, "setup.exe", QString())` and `manifest(newerBuild, QString(), "ab")`, and the missing part is obvious at a glance.

For filled arguments the text must stay the same. `manifest(220300, "setup.exe", "ab")` gives `{"version":"22.3.0","build":220300,"url":"setup.exe","sha256":"ab","notes":["Neu"]}` under the present lines, and it gives exactly that text when it is built from parts in the same order. The two shortened manifests do gain the `notes` list that the raw texts lack. That has no influence on whether a build is offered, since the offered rows carry the same list.

The present comment on `manifest` explains why address and checksum go through one two-argument `arg()` call: a percent sequence in the address must not be taken for the next placeholder. Building the text in parts has to keep that guarantee. Each of the two values gets a template of its own with a single `%1`, and the joined fields are then only the argument of the outer template, which `arg()` does not search again. An address such as `a%20b.exe` therefore arrives unchanged. The comment has to describe this new reason, while its warning about quotes and backslashes remains valid.

The checksum-retry test also serves manifests with build 220300. After a mismatch the download reads the manifest again, and it probably applies the same rule about newer builds, although that still has to be checked in the implementation. If it does, the successful retry would break at build 220300, and the refused one would pass for the wrong reason, because the manifest would no longer count at all. Giving both checkers `runningBuild` removes the question, and with the present program it sets the value that they already have.

The constants are declared as `qint64`, the type that `manifest` and `setOwnBuild` take, so no conversion happens in the case tables. They sit in the unnamed namespace next to the helper that uses them, and no include is needed, because `zarnOwnBuild` comes with the header that declares the checker. In both new tests I wait for `done` before looking at the result. An empty `info` alone could also mean that no answer has arrived, and a refusal case would then pass by accident.

Nothing in the program changes, and the existing expectations stay as strict as they are. What a reviewer should look at is whether every row of the offer table still fails for one reason only. The rows without a checksum or an address and the http row all carry a build that is 100 above the running one, so the build cannot be what refuses them. The default limit keeps its own test, which needs no attention when the version is raised.

@@ -36,16 +36,23 @@
     return ordered_json::parse(text);
 }
 
-// The address and the checksum go in through one two-argument arg() call, so a percent sequence
-// inside the address is not taken for the next placeholder. Nothing is escaped: the values must
-// not contain quotes or backslashes.
+// Tests that depend on the limit give the checker `runningBuild` as its own build, and `newerBuild`
+// is what a manifest offers to it. Both are fixed, so a release that raises the program's real
+// build number does not change what these tests show.
+constexpr qint64 runningBuild = 220200;
+constexpr qint64 newerBuild = 220300;
+
+// An empty address or checksum leaves its field out. Each of the two has a template of its own, so
+// a percent sequence inside the address is not taken for another placeholder. Nothing is escaped:
+// the values must not contain quotes or backslashes.
 QByteArray manifest(qint64 build, const QString& url, const QString& sha, const QString& version = "22.3.0")
 {
-    return QStringLiteral(R"({"version":"%1","build":%2,"url":"%3","sha256":"%4","notes":["Neu"]})")
-        .arg(version)
-        .arg(build)
-        .arg(url, sha)
-        .toUtf8();
+    QString fields = QStringLiteral(R"("version":"%1","build":%2)").arg(version).arg(build);
+    if (!url.isEmpty())
+        fields += QStringLiteral(R"(,"url":"%1")").arg(url);
+    if (!sha.isEmpty())
+        fields += QStringLiteral(R"(,"sha256":"%1")").arg(sha);
+    return QStringLiteral(R"({%1,"notes":["Neu"]})").arg(fields).toUtf8();
 }
 
 // An empty `info` can mean "no update" or "no answer yet"; `done` tells the two apart after a wait
@@ -171,8 +178,9 @@
 }
 
 // Being offered takes a newer build, an address and a checksum. The first three bodies enclose the
-// limit: 220201 is offered, 220200 and 220100 are not, so these numbers have to move together with
-// the program's own build. Another host is accepted over https but not over http.
+// limit: one above the running build is offered, the running build and an older one are not. The
+// other bodies all carry a newer build, so a refusal there comes from the address or the checksum.
+// Another host is accepted over https but not over http.
 TEST(AppUpdateCheckTest, OffersOnlyNewerInstallableBuilds)
 {
     LoopbackHttp server;
@@ -180,13 +188,13 @@
         QByteArray body;
         bool offered;
     } cases[] = {
-        {manifest(220201, "setup.exe", "ab"), true},
-        {manifest(220200, "setup.exe", "ab"), false},
-        {manifest(220100, "setup.exe", "ab"), false},
-        {R"({"version":"22.3.0","build":220300,"url":"setup.exe"})", false},
-        {R"({"version":"22.3.0","build":220300,"sha256":"ab"})", false},
-        {manifest(220300, "https://cdn.example/s.exe", "ab"), true},
-        {manifest(220300, "http://cdn.example/s.exe", "ab"), false},
+        {manifest(runningBuild + 1, "setup.exe", "ab"), true},
+        {manifest(runningBuild, "setup.exe", "ab"), false},
+        {manifest(runningBuild - 100, "setup.exe", "ab"), false},
+        {manifest(newerBuild, "setup.exe", QString()), false},
+        {manifest(newerBuild, QString(), "ab"), false},
+        {manifest(newerBuild, "https://cdn.example/s.exe", "ab"), true},
+        {manifest(newerBuild, "http://cdn.example/s.exe", "ab"), false},
     };
     // Queues one reply per case for the same path. The second loop has to go through the cases in
     // the same order, because a reply is matched to its case by position alone.
@@ -195,6 +203,7 @@
     // The base address ends in a slash here, and the request path checked below shows that it does
     // not lead to a double slash.
     AppUpdateChecker checker(AppUpdateChecker::windowsSource(server.base() + "/"));
+    checker.setOwnBuild(runningBuild);
     // The clock counts in microseconds. The extra 456 must vanish when the value is cut to
     // milliseconds, which leaves the 1700000000123 expected in the query.
     const ZarnClock::Override fixed([] { return qint64(1700000000123) * 1000 + 456; });
@@ -209,6 +218,58 @@
     // way to check with the server, so an old manifest does not hide an update.
     EXPECT_EQ(QUrlQuery(QString::fromLatin1(request.query)).queryItemValue("t"), "1700000000123");
     EXPECT_EQ(request.headers.value("cache-control"), "no-cache");
+}
+
+// A checker that is not given an own build takes the one compiled into the program. The cases
+// count from zarnOwnBuild, so they need no change when the version is raised.
+TEST(AppUpdateCheckTest, LimitDefaultsToTheProgramsOwnBuild)
+{
+    LoopbackHttp server;
+    struct Case {
+        qint64 build;
+        bool offered;
+    } cases[] = {
+        {zarnOwnBuild + 1, true},
+        {zarnOwnBuild, false},
+        {zarnOwnBuild - 1, false},
+    };
+    for (const auto& c : cases)
+        server.route("/download/windows/version.json", 200, manifest(c.build, "setup.exe", "ab"));
+    AppUpdateChecker checker(AppUpdateChecker::windowsSource(server.base()));
+    for (const auto& c : cases) {
+        auto result = runCheck(checker);
+        ASSERT_TRUE(result.done) << c.build;
+        EXPECT_EQ(result.info.has_value(), c.offered) << c.build;
+    }
+}
+
+// Here the manifest stays the same and the own build moves past it. The last case goes back to the
+// first value, so an earlier refusal must not stick to the checker.
+TEST(AppUpdateCheckTest, OwnBuildMovesTheLimit)
+{
+    LoopbackHttp server;
+    const QByteArray path = "/download/windows/version.json";
+    // The only reply for a path repeats, so it serves all the checks.
+    server.route(path, 200, manifest(newerBuild, "setup.exe", "ab"));
+    AppUpdateChecker checker(AppUpdateChecker::windowsSource(server.base()));
+    struct Case {
+        qint64 ownBuild;
+        bool offered;
+    } cases[] = {
+        {runningBuild, true},
+        {newerBuild - 1, true},
+        {newerBuild, false},
+        {newerBuild + 1, false},
+        {runningBuild, true},
+    };
+    for (const auto& c : cases) {
+        checker.setOwnBuild(c.ownBuild);
+        auto result = runCheck(checker);
+        ASSERT_TRUE(result.done) << c.ownBuild;
+        EXPECT_EQ(result.info.has_value(), c.offered) << c.ownBuild;
+    }
+    // One request for each of the five checks.
+    EXPECT_EQ(server.count(path), 5);
 }
 
 // The four replies fail at different stages: the HTTP status, a manifest without a build, broken
@@ -364,7 +425,9 @@
     info.sha256 = hex(good);
 
     // The manifest still names the same checksum: refused after one re-read.
-    server.route(manifestPath, 200, manifest(220300, "setup.exe", hex(good)));
+    // Its build is newer than the running one, so the unchanged checksum is the reason to refuse.
+    checker.setOwnBuild(runningBuild);
+    server.route(manifestPath, 200, manifest(newerBuild, "setup.exe", hex(good)));
     DebugLines log;
     auto refused = runDownload(checker, info);
     // No damaged bytes may reach the caller: the error comes with an empty array, and the single
@@ -381,8 +444,9 @@
     fresh.route("/setup2.exe", 200, good);
     // Relative to /download/windows/, the two steps up lead to /setup2.exe at the root, so the
     // repeated download must also use the new address, not the old one with a new checksum.
-    fresh.route(manifestPath, 200, manifest(220300, "../../setup2.exe", hex(good)));
+    fresh.route(manifestPath, 200, manifest(newerBuild, "../../setup2.exe", hex(good)));
     AppUpdateChecker second(AppUpdateChecker::windowsSource(fresh.base()));
+    second.setOwnBuild(runningBuild);
     info.url = fresh.url("/setup.exe");
     // Matches neither file, so the first download has to fail and cause the re-read. The result
     // then has to fit the checksum from the new manifest.
